When moving the credentials file into the Secret Service stops midway, the file stays whole. The next start then stores every text again, and this can overwrite newer values already in the service. After an interrupted move, the file should keep only the texts still to be moved, and an info line should say how many made it. If the file cannot be rewritten, it should stay complete.

MoveFileIntoSecretService reads the file into entries and calls Set for each pair. At the first failure it logs an error and returns, so the file still holds every text, including those that the service has just accepted. The unlink is reached only when all of them are stored. Keeping the file whole is safe against loss, but it also means that the next move starts from the beginning and knows nothing of what went through before.

That matters because the store works against the service after a failed move, so later changes go there and not to the file. Take a file with "a" set to "1" and "b" set to "2", where storing "a" succeeds and storing "b" fails. Today the file keeps both pairs. If the program then sets "a" to "3", the service holds "3", but the next start reads the file and stores "1" over it. With the new lines the file is left with "b" alone, so the next start stores "2" for "b" and "a" stays "3". The device keychain keeps an index entry beside its named entries in such a store, so an old index coming back could probably hide names that were added in between.

I let the map itself record the progress: each stored pair is erased, and whatever is left when the loop ends is what the file should contain. WriteFile already takes such a map and replaces the whole file by a rename, so no new format or marker is needed. Rewriting the file after every stored text would also cover a crash in the middle of the move, but it costs a full file replacement per entry, which seems too much for a few texts. Asking the service whether it already has a key, and skipping the key if so, would be wrong: a text written to the file during a later run without the service may be the newer one. I also keep stopping at the first failure, because each further call to a stuck keyring could use up its whole time limit.

If the very first text fails, moved is 0 and there is no reason to touch the file. If WriteFile fails, the old file remains complete and the next start repeats the move as it does today, so no text is lost. A file without entries skips the loop and is unlinked as before. One consequence is visible to callers: a later run that falls back to the file no longer finds the texts that were already moved. The same is true after a completed move, so I accept it. The existing error line keeps its wording, and the info line with the count appears only when the rewrite succeeds.

A test needs a Secret Service that accepts one item and refuses the next, which probably means a small fake service on a private bus. It should check that the file then holds only the refused key, that a newer value of the accepted key survives the next construction, and that the file disappears once the refused key is accepted. A refusal of the first key should leave the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps named texts for one data directory, either in the desktop's Secret Service through
  * libsecret or in an owner-only text file. The constructor settles the backend from the requested
  * choice and a cached probe; if the service is chosen, it first moves the entries of an existing
- * file there. Get, Set and Delete then branch on that backend. A change to the file reads all
+ * file there; if that stops midway, the file is rewritten with the entries still to be moved.
+ * Get, Set and Delete then branch on that backend. A change to the file reads all
  * entries with ReadFile, edits the map and hands it to WriteFile, which replaces the whole file by
  * a rename. Blocking libsecret calls run under a Watchdog that cancels them after a time limit.
  */
@@ -270,14 +271,27 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(FilePath(), ec))) return;
     Entries entries;
     if (!ReadFile(entries)) return;
-    for (const auto& [key, text] : entries) {
+    // Each stored text leaves the map, so entries always holds what is still to be moved.
+    size_t moved = 0;
+    while (!entries.empty()) {
+        auto next = entries.begin();
         // Set writes to the service here because the constructor has fixed _backend beforehand.
-        // The file goes only after every text is stored, so a failure midway leaves it whole.
-        if (!Set(key, text)) {
-            Log::Error("CredentialStore: the file " + FilePath().string() +
-                       " stays until its texts can move into the Secret Service");
-            return;
-        }
+        // The first failure ends the move, as a stuck keyring could use up the whole time limit
+        // for every further text.
+        if (!Set(next->first, next->second)) break;
+        entries.erase(next);
+        ++moved;
+    }
+    if (!entries.empty()) {
+        // A moved text must not stay in the file: the next start would store it again, over a
+        // newer one that the service may hold by then. If the rewrite fails, the old file is still
+        // complete, and the next start repeats the whole move.
+        if (moved > 0 && WriteFile(entries))
+            Log::Info("CredentialStore: moved " + std::to_string(moved) + " of the texts of " + FilePath().string() +
+                      " into the Secret Service");
+        Log::Error("CredentialStore: the file " + FilePath().string() +
+                   " stays until its texts can move into the Secret Service");
+        return;
     }
     if (::unlink(FilePath().c_str()) != 0)
         Log::Error("CredentialStore: cannot remove " + FilePath().string() + ": " + std::strerror(errno));
